Ill-formed UTF-8 in a JSON string is replaced by U+FFFD inconsistently. An overlong form led by C0 gets one replacement per byte, yet an overlong form led by E0 or F0, a surrogate or a value past U+10FFFF collapses into a single one. Replace each such byte separately, as Unicode recommends, so our output matches other decoders. Truncated sequences should still give one U+FFFD, and well-formed text should stay unchanged.

InvalidUtf8Length decides how many bytes one replacement character stands for. It derives a promised length from the lead byte alone and then accepts any continuation byte, meaning any byte whose top two bits are 10, until that length is reached. ValidUtf8Length is stricter: it narrows the range of the second byte, so E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The two helpers therefore disagree about which bytes can belong together, and that disagreement is the cause of the problem.

Take ED A0 80, an encoded surrogate. ValidUtf8Length returns 0 because A0 is above 9F. InvalidUtf8Length then sees a promise of 3 and two continuation bytes, so it returns 3 and the whole group becomes one U+FFFD. C0 80, which is just as ill-formed, gets a length of 1 for C0 and another 1 for 80, so it becomes two. The practice Unicode recommends is to replace the longest prefix that could still have begun a well-formed sequence, or a single byte if there is none. Under that rule ED A0 80 gives three replacements, because no valid sequence starts with ED A0.

I want both helpers to use the same knowledge of the lead byte. Copying the four special ranges into InvalidUtf8Length would fix the count, but it would leave two tables that can drift apart again. Instead, the existing classification becomes a small function, ReadUtf8Lead, which returns the sequence length together with the low and high bounds of the second byte, and a length of 0 for a byte that cannot start a sequence. ValidUtf8Length keeps its checks and rejects that 0 explicitly, before it reads b(1). InvalidUtf8Length checks the second byte against the bounds and later bytes against the plain continuation pattern.

With that, ED A0 80 stops after ED with a length of 1, and A0 and 80 each count 1 because neither can be a lead. F4 90 80 80 goes from one replacement to four in the same way. E2 82 followed by 'a' still gives 2, since 82 lies within the bounds for E2, and 'a' is still read as text. A sequence cut off by the end of the text still counts the bytes that fit. The length always starts at 1, so the caller's loop keeps advancing even for a stray byte.

The visible effect is limited to ill-formed strings, which can now carry more U+FFFD characters than before. JsonRecordWriter and JsonValue both send their strings through AppendString, so both get the new count. Tests should pin E0 80 80 and ED A0 80 at three replacements, F0 80 80 80 and F4 90 80 80 at four, and E2 82 before 'a' at one. It still has to be checked whether an existing test expects a single replacement for one of the collapsed groups.

@@ -31,12 +31,14 @@
     if (text.find_first_of(".E") == std::string::npos) out += ".0";
 }
 
-// Length of the well-formed UTF-8 sequence starting at text[i] (a byte >= 0x80),
-// or 0 when there is none: no overlong forms, surrogates or values past U+10FFFF.
-std::size_t ValidUtf8Length(std::string_view text, std::size_t i) {
-    // Reads without a bounds check, so only b(0) may be used before the size test below.
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    const auto c0 = b(0);
+// What a lead byte asks for: the length of its sequence, 0 when it can't start one, and the
+// allowed range of the second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low, high;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char c0) {
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (c0 >= 0xC2 && c0 <= 0xDF) {
@@ -53,26 +55,37 @@
         if (c0 == 0xF4) high = 0x8F;
     } else {
         // Stray continuation bytes, C0, C1 and anything above F4 can't start a sequence.
-        return 0;
+        return {0, low, high};
     }
-    if (i + length > text.size()) return 0;
+    return {length, low, high};
+}
+
+// Length of the well-formed UTF-8 sequence starting at text[i] (a byte >= 0x80),
+// or 0 when there is none: no overlong forms, surrogates or values past U+10FFFF.
+std::size_t ValidUtf8Length(std::string_view text, std::size_t i) {
+    // Reads without a bounds check, so only b(0) may be used before the size test below.
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const auto [length, low, high] = ReadUtf8Lead(b(0));
+    if (length == 0 || i + length > text.size()) return 0;
     if (b(1) < low || b(1) > high) return 0;
     for (std::size_t k = 2; k < length; ++k)
         if ((b(k) & 0xC0) != 0x80) return 0;
     return length;
 }
 
-// How many bytes one replacement character stands for: the lead byte and the
-// continuation bytes after it, up to the length the lead promises.
+// How many bytes one replacement character stands for: the first byte and those after it
+// that could still have belonged to a well-formed sequence.
 std::size_t InvalidUtf8Length(std::string_view text, std::size_t i) {
-    const auto c0 = static_cast<unsigned char>(text[i]);
-    // For E2 82 followed by 'a' the lead promises 3, but the count stops at 2, so 'a' is still
-    // read as text. The result is at least 1, which keeps the caller's loop moving.
-    const std::size_t promised = c0 < 0xC2 || c0 > 0xF4 ? 1 : c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : 2;
+    const auto lead = ReadUtf8Lead(static_cast<unsigned char>(text[i]));
+    // For E2 82 followed by 'a' the count stops at 2, so 'a' is still read as text. For ED A0 80
+    // it stops at 1, as nothing well-formed starts with ED A0; the other two bytes are replaced on
+    // their own. The result is at least 1, which keeps the caller's loop moving.
     std::size_t length = 1;
-    while (length < promised && i + length < text.size() &&
-           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-        ++length;
+    for (; length < lead.length && i + length < text.size(); ++length) {
+        const auto c = static_cast<unsigned char>(text[i + length]);
+        const bool fits = length == 1 ? c >= lead.low && c <= lead.high : (c & 0xC0) == 0x80;
+        if (!fits) break;
+    }
     return length;
 }
 
